The engine's proxy set-up is worked out once, when a web context is created. If the user changes the desktop's proxy settings afterwards, a context that was given a proxy keeps using the old one. A context that started without a proxy can begin sending our own loopback pages through the new one. Both last until the context goes away.

Live contexts, shared and private, should follow changes to the desktop's GNOME proxy settings: pick up a new proxy with loopback still direct, and return to the system's own settings when no manual proxy remains.

`KeepLoopbackDirect` runs once for each data manager, just before the web context is built on it. It asks `ProxyConfigured` whether a proxy is in effect, resolves one for http and one for https, and hands the engine a fixed copy in `WEBKIT_NETWORK_PROXY_MODE_CUSTOM`. Nothing looks at the desktop's settings again after that, so the copy is only as good as the moment it was taken. Tabs share one context per profile folder, so a stale copy lasts as long as any view holds that context, which can be the whole session.

Two cases go wrong. Suppose the mode is "manual" with an HTTP proxy at 10.0.0.5:8080 when the context is created. The engine gets `http://10.0.0.5:8080` in custom mode. The user then moves to another network and sets the mode to "none". Under the present lines the engine still uses `http://10.0.0.5:8080`, and ordinary pages probably stop loading until the context is gone.

The other case runs the opposite way. The mode is "none" at creation, so `KeepLoopbackDirect` returns at its first check and the engine keeps its default mode, in which it follows the system resolver. If the user then switches to "manual" and the desktop's `ignore-hosts` list does not hold the loopback addresses, requests to 127.0.0.1 can go to the proxy. That is exactly what the function exists to prevent, and it fails only because the change came late.

The function therefore has to run again when the settings change, and it needs a way back. At present it returns void and leaves the manager untouched when there is no proxy, which is right for a fresh manager but wrong for one already in custom mode. I make it return a bool that says whether it gave the engine a proxy. On a change, a false result means setting `WEBKIT_NETWORK_PROXY_MODE_DEFAULT`. In the first example the second run finds the mode "none", returns false, assuming no proxy environment variable is set, and the engine goes back to the system's settings. In the second example it returns true, and the engine gets the new proxy with `localhost`, `127.0.0.0/8` and `::1` exempt.

Resetting to default mode first and then calling the function again would need no return value. It would, however, leave a short interval in which the engine follows the system resolver even though a manual proxy is set, so a loopback request could slip through the proxy. Deciding first and then making a single engine call avoids that. The first set-up also stays as it is, because a fresh manager without a proxy still gets no call.

Changes are reported by GSettings through its "changed" signal. The top-level proxy schema holds `mode` and `ignore-hosts`, but the host and port of each proxy live in child schemas, and the parent does not signal for keys of its children. Watching the parent alone would miss a user who only corrects the port from 8080 to 3128. I watch the parent and whatever `g_settings_list_children` returns, which avoids naming a child that the installed schema might lack.

GSettings also documents that it reports a change to a key only if that key was read while a handler was connected. The objects made for watching are never otherwise read, because `ProxyConfigured` and `AddSystemExemptions` open their own. So after connecting the handler I read each key once and drop the value. That looks pointless without an explanation, so it gets a comment.

The handler should not reapply the proxy directly. `SystemProxyFor` asks the default `GProxyResolver`, which on GNOME probably listens to the same settings and marks its own cache as stale in its own handler. The order of the two handlers is not something I want to rely on, since running first could mean reading the old proxy back. Deferring the work to an idle callback lets the pending notifications be delivered first. It also merges a burst of signals, such as host, port and mode changing together, into one update, because the handler schedules nothing while a callback is pending.

Lifetime needs care. The watch must not outlive the data manager, and it must not keep the manager alive either: a second manager on the same folder, created while the first lingers, would mean two network processes writing the same files. So the idle callback takes no reference. Instead the manager owns the watch through `g_object_set_data_full`, and the watch's destructor disconnects its handlers by data, as the rest of the GTK code does, and removes a pending source. A context that closes right after a settings change leaves no callback behind.

A single process-wide watcher that walks all live contexts would also work. It would need one settings object that stays alive for good and a step from each context back to its manager. Tying the watch to the manager keeps the clean-up automatic and treats the shared folder context and the private one alike. Each of the two creation paths needs only one more call. I place it before `KeepLoopbackDirect`, so a change that arrives between the two steps is already being watched.

The schema lookup now appears twice, in `ProxyConfigured` and in `AddSystemExemptions`, and the watch would be a third copy. I move it into one helper that returns null when the GNOME schema is not installed. Both functions give the same results as before: false in the first and no extra hosts in the second. Without the schema there is nothing to watch, and such a desktop gets the one-time set-up it has today.

Some limits stay. The environment variables are fixed for a running process in practice, so they need no watching, although they are read again on each update. If `http_proxy` is set and the desktop mode changes to "none", `ProxyConfigured` still returns true, and the resolver's answer decides whether the engine gets a proxy. A switch to an automatic mode, with no such variable, returns the engine to its default mode, in line with the existing choice to leave PAC and WPAD to it.

A test should use a private settings backend and a resolver that reads it. It should pin down manual to "none", "none" to manual with an empty `ignore-hosts`, and a change to the port alone, and check after the main loop has run that loopback stays direct while a manual proxy is set. It should also drop the last context reference with an update pending and then run the loop, to show that nothing touches the freed manager. Both the folder context and the private one deserve the first case.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <map>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vela::gtk {
@@ -23,6 +24,15 @@
   delete key;
 }
 
+// The desktop's proxy settings (GNOME's schema); null where that schema is not installed.
+GObjectPtr<GSettings> DesktopProxySettings() {
+  GSettingsSchemaSource* source = g_settings_schema_source_get_default();
+  g_autoptr(GSettingsSchema) schema =
+      source ? g_settings_schema_source_lookup(source, "org.gnome.system.proxy", TRUE) : nullptr;
+  if (!schema) return {};
+  return GObjectPtr<GSettings>::Adopt(g_settings_new("org.gnome.system.proxy"));
+}
+
 // A proxy the desktop's settings name for plain addresses: a GNOME manual proxy, or the
 // usual environment variables. Automatic set-ups (a PAC file, WPAD) are left to the engine.
 bool ProxyConfigured() {
@@ -30,11 +40,8 @@
     const char* value = std::getenv(name);
     if (value && *value) return true;
   }
-  GSettingsSchemaSource* source = g_settings_schema_source_get_default();
-  g_autoptr(GSettingsSchema) schema =
-      source ? g_settings_schema_source_lookup(source, "org.gnome.system.proxy", TRUE) : nullptr;
-  if (!schema) return false;
-  GObjectPtr<GSettings> settings = GObjectPtr<GSettings>::Adopt(g_settings_new("org.gnome.system.proxy"));
+  GObjectPtr<GSettings> settings = DesktopProxySettings();
+  if (!settings) return false;
   g_autofree char* mode = g_settings_get_string(settings.get(), "mode");
   return mode && std::string_view(mode) == "manual";
 }
@@ -50,11 +57,8 @@
       if (**part) hosts.emplace_back(*part);
     }
   }
-  GSettingsSchemaSource* source = g_settings_schema_source_get_default();
-  g_autoptr(GSettingsSchema) schema =
-      source ? g_settings_schema_source_lookup(source, "org.gnome.system.proxy", TRUE) : nullptr;
-  if (!schema) return;
-  GObjectPtr<GSettings> settings = GObjectPtr<GSettings>::Adopt(g_settings_new("org.gnome.system.proxy"));
+  GObjectPtr<GSettings> settings = DesktopProxySettings();
+  if (!settings) return;
   g_auto(GStrv) ignored = g_settings_get_strv(settings.get(), "ignore-hosts");
   for (char** host = ignored; host && *host; host++) hosts.emplace_back(*host);
 }
@@ -68,13 +72,13 @@
 
 // The program's own pages are on loopback: no request to localhost, 127.0.0.0/8 or ::1 goes
 // through a proxy, whatever the desktop's proxy settings say. Where a proxy is in effect, the
-// engine gets it with loopback (and the system's own exemptions) left out; else it keeps the
-// system's settings untouched.
-void KeepLoopbackDirect(WebKitWebsiteDataManager* manager) {
-  if (!ProxyConfigured()) return;
+// engine gets it with loopback (and the system's own exemptions) left out, and the result is
+// true; else `manager` is left as it is, and the result is false.
+bool KeepLoopbackDirect(WebKitWebsiteDataManager* manager) {
+  if (!ProxyConfigured()) return false;
   const std::string http = SystemProxyFor("http://www.example.com/");
   const std::string https = SystemProxyFor("https://www.example.com/");
-  if (http.empty() && https.empty()) return;
+  if (http.empty() && https.empty()) return false;
   std::vector<std::string> hosts = {"localhost", "127.0.0.0/8", "::1"};
   AddSystemExemptions(hosts);
   std::vector<const char*> ignore;
@@ -86,6 +90,59 @@
     webkit_network_proxy_settings_add_proxy_for_scheme(settings, "https", https.empty() ? "direct://" : https.c_str());
   webkit_website_data_manager_set_network_proxy_settings(manager, WEBKIT_NETWORK_PROXY_MODE_CUSTOM, settings);
   webkit_network_proxy_settings_free(settings);
+  return true;
+}
+
+// Watches the desktop's proxy settings for one data manager, which owns the watch.
+struct ProxyWatch {
+  explicit ProxyWatch(WebKitWebsiteDataManager* owner) : manager(owner) {}
+  ~ProxyWatch() {
+    for (const auto& settings : watched) g_signal_handlers_disconnect_by_data(settings.get(), this);
+    if (pending) g_source_remove(pending);
+  }
+
+  WebKitWebsiteDataManager* manager;
+  std::vector<GObjectPtr<GSettings>> watched;
+  guint pending = 0;  // the idle source that applies a change; 0: none
+};
+
+gboolean ReapplyProxy(gpointer data) {
+  auto* watch = static_cast<ProxyWatch*>(data);
+  watch->pending = 0;
+  if (!KeepLoopbackDirect(watch->manager))
+    webkit_website_data_manager_set_network_proxy_settings(watch->manager, WEBKIT_NETWORK_PROXY_MODE_DEFAULT, nullptr);
+  return G_SOURCE_REMOVE;
+}
+
+// Applied when idle: the system's resolver has then seen the change too, and several keys
+// changed together are applied once.
+void ProxyChanged(GSettings*, const char*, gpointer data) {
+  auto* watch = static_cast<ProxyWatch*>(data);
+  if (!watch->pending) watch->pending = g_idle_add(&ReapplyProxy, watch);
+}
+
+void WatchSettings(ProxyWatch* watch, GObjectPtr<GSettings> settings) {
+  g_signal_connect(settings.get(), "changed", G_CALLBACK(ProxyChanged), watch);
+  // GSettings reports changes only of keys that were read while a handler was connected.
+  g_autoptr(GSettingsSchema) schema = nullptr;
+  g_object_get(settings.get(), "settings-schema", &schema, nullptr);
+  g_auto(GStrv) keys = g_settings_schema_list_keys(schema);
+  for (char** key = keys; *key; key++) g_variant_unref(g_settings_get_value(settings.get(), *key));
+  watch->watched.push_back(std::move(settings));
+}
+
+// Has the proxy of `manager` follow the desktop's settings while the manager lives. The
+// hosts and ports are in child schemas, which report their changes themselves.
+void FollowDesktopProxy(WebKitWebsiteDataManager* manager) {
+  GObjectPtr<GSettings> settings = DesktopProxySettings();
+  if (!settings) return;
+  auto* watch = new ProxyWatch(manager);
+  g_auto(GStrv) children = g_settings_list_children(settings.get());
+  for (char** child = children; *child; child++)
+    WatchSettings(watch, GObjectPtr<GSettings>::Adopt(g_settings_get_child(settings.get(), *child)));
+  WatchSettings(watch, std::move(settings));
+  g_object_set_data_full(G_OBJECT(manager), "vela-proxy-watch", watch,
+                         [](gpointer data) { delete static_cast<ProxyWatch*>(data); });
 }
 
 }  // namespace
@@ -98,6 +155,7 @@
   GObjectPtr<WebKitWebsiteDataManager> manager =
       GObjectPtr<WebKitWebsiteDataManager>::Adopt(webkit_website_data_manager_new(
           "base-data-directory", profileFolder.c_str(), "base-cache-directory", cache.c_str(), nullptr));
+  FollowDesktopProxy(manager.get());
   KeepLoopbackDirect(manager.get());
   GObjectPtr<WebKitWebContext> context =
       GObjectPtr<WebKitWebContext>::Adopt(webkit_web_context_new_with_website_data_manager(manager.get()));
@@ -114,6 +172,7 @@
   if (auto found = Live().find(key); found != Live().end()) return GObjectPtr<WebKitWebContext>::Retain(found->second);
   GObjectPtr<WebKitWebsiteDataManager> ephemeral =
       GObjectPtr<WebKitWebsiteDataManager>::Adopt(webkit_website_data_manager_new_ephemeral());
+  FollowDesktopProxy(ephemeral.get());
   KeepLoopbackDirect(ephemeral.get());
   GObjectPtr<WebKitWebContext> context =
       GObjectPtr<WebKitWebContext>::Adopt(webkit_web_context_new_with_website_data_manager(ephemeral.get()));
